Counting the palette indexes of a whole bitmap loses the protection against runs of one value that the byte counting is meant to give. The split into side-by-side tallies is decided for one row at a time. Bitmaps whose rows hold fewer than 1024 bytes therefore never get it, however tall they are, and wider ones pay to clear and add up the extra tallies again on every row. Scans and flat drawings are mostly such runs. A whole-bitmap count should have the benefit at any row width and pay its fixed cost once. The counts must stay exactly the same, and tallying short stretches of a single row must not become dearer.

CountBytes has two modes. Below 1024 bytes it increments one table of 256 counters, and from 1024 bytes on it spreads the bytes over four tables, because consecutive increments of the same counter each have to wait for the previous one to finish. The comment gives that reason: runs of one value should not wait on one counter. The trouble is what n means at that test. It is the number of whole bytes in one row, since TallyRow calls CountBytes once per row, while CountIndexes keeps its values table for the entire bitmap. The decision is therefore made at the wrong scope.

Two faults follow for whole bitmaps. In a bitmap with rows under 1024 bytes, every row takes the simple loop, so the protection never applies, however many rows there are. In a bitmap with longer rows, the three part tables are cleared and added into counts once per row, although nothing needs their sum until the last row is done. The results are correct in both cases. What is wrong is that the mechanism is switched off, or paid for repeatedly, on exactly the input it exists for.

A flat 8-bit bitmap of 1000 by 1000 pixels, all at index 215, shows the first fault. Each row is 1000 bytes, so today all 1,000,000 increments hit the single counter values[215], one after another. A 1-bit page 2480 pixels wide is a similar case: a row is 310 bytes, and a mostly white page is mostly one byte value. For the second fault, take an 8-bit bitmap of 4096 by 4096 pixels. It clears 768 counters and adds them up again for each of its 4096 rows.

The simplest idea is to lower the 1024 threshold, but that only moves the damage. A lower limit makes more rows pay for clearing and folding three tables, and a row of 310 bytes has too few bytes to earn that back by itself. The cost has to be spread over the bitmap, so the tallies must live as long as the count does. I therefore make them an object, TByteTally, which the caller owns and TallyRow only counts into. Its Holding function gives the total for a value when AddByteValues needs it.

The opposite simplification, always using four tallies, would hurt TallyIndexes. That function handles one stretch of one row, and both the paint log and the row writes in imageprocs/image.cpp call it for old and new pixels in turn. For a stretch of 300 8-bit pixels, clearing and summing 1024 counters would probably cost more than the counting itself. So the number of tallies is a template parameter, 1 or 4, and each entry point chooses for the amount of work it knows about. CountIndexes uses four, and TallyIndexes keeps the 1024-byte limit, which is the right test when there is only one row.

In TallyIndexes the limit is now tested on (b - a) / PixelsPerByte(pf) instead of on the exact number of whole bytes. The two can differ by one when a stretch starts or ends inside a byte. That only affects which table layout is used near the limit and never a count, because both layouts give the same totals. The shortcut for fewer than 256 pixels stays in front, so the smallest stretches still touch no table at all.

With the new code, the 1000 by 1000 bitmap puts 250,000 increments into each of the four tallies, and Holding(215) adds them back to 1,000,000. A row of the 1-bit page goes through 77 groups of four bytes, and its last two bytes land in part[0]. The 4096 by 4096 bitmap clears its 1024 counters once and sums them once. The final counts are the same as today in all three cases.

The 32-bit counters remain safe. Every counted byte increments exactly one counter in one tally, so the sum over the tallies for a value cannot exceed the number of bytes counted, which is the same bound the single table had. The step of minus one is still applied after summing, in 64 bits, so the unsigned wrap that the callers rely on when they count old indexes out works as before.

There is one cost I accept knowingly. A tiny bitmap, such as a 16 by 16 icon, now clears and sums four tallies in CountIndexes where one would do. That is a fixed amount of work per count, and the index count exists so that such counts are rare. A size test there would add a second limit to tune for very little gain.

Since no result changes, tests should pin the equality of the counts. I would compare CountIndexes with a count made pixel by pixel through GetPixelIndex, for all three indexed formats, with row lengths that leave a remainder after groups of four bytes. For TallyIndexes, stretches on both sides of 256 pixels and of 1024 bytes are worth covering, starting and ending inside a byte, with steps of 1 and of minus one. Counting a stretch in and then out again should leave the counts as they were.

@@ -7,24 +7,32 @@
 
 namespace {
 
-// How many of the n bytes from `bytes` on hold each value, added to `counts`.
-void CountBytes(const uint8_t* bytes, size_t n, uint32_t counts[256]) {
-  if (n < 1024) {
-    for (size_t i = 0; i < n; ++i) ++counts[bytes[i]];
-    return;
+// How many of the bytes counted so far hold each value, in N tallies (1 or 4). Four side by side
+// keep runs of one value from waiting on one counter, at the price of clearing and adding up all
+// four: once per TByteTally, however many rows are counted into it.
+template <size_t N>
+struct TByteTally {
+  uint32_t part[N][256] = {};
+
+  void Count(const uint8_t* bytes, size_t n) {
+    size_t i = 0;
+    if constexpr (N == 4) {
+      for (; i + 4 <= n; i += 4) {
+        ++part[0][bytes[i]];
+        ++part[1][bytes[i + 1]];
+        ++part[2][bytes[i + 2]];
+        ++part[3][bytes[i + 3]];
+      }
+    }
+    for (; i < n; ++i) ++part[0][bytes[i]];
   }
-  // Four tallies side by side, so that runs of one value do not wait on one counter.
-  uint32_t part[3][256] = {};
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++counts[bytes[i]];
-    ++part[0][bytes[i + 1]];
-    ++part[1][bytes[i + 2]];
-    ++part[2][bytes[i + 3]];
+  // How many of the counted bytes hold the value v.
+  uint32_t Holding(size_t v) const {
+    uint32_t sum = 0;
+    for (const auto& tally : part) sum += tally[v];
+    return sum;
   }
-  for (; i < n; ++i) ++counts[bytes[i]];
-  for (size_t v = 0; v < 256; ++v) counts[v] += part[0][v] + part[1][v] + part[2][v];
-}
+};
 
 // The pixels of an indexed format in one byte.
 int PixelsPerByte(TPixelFormat pf) { return pf == pf8bit ? 1 : pf == pf4bit ? 2 : 8; }
@@ -32,21 +40,24 @@
 // Counts pixels a <= x < b of an indexed row: those of its whole bytes by the bytes' values into
 // `values`, the others (before the first whole byte and after the last) by `step` (1 or -1, as
 // an unsigned wrap) into `counts`.
-void TallyRow(const uint8_t* row, TPixelFormat pf, int a, int b, uint64_t step, uint32_t values[256],
+template <size_t N>
+void TallyRow(const uint8_t* row, TPixelFormat pf, int a, int b, uint64_t step, TByteTally<N>& values,
               TIndexCounts& counts) {
   const int perByte = PixelsPerByte(pf);
   const int from = std::min(b, (a + perByte - 1) / perByte * perByte);
   const int to = std::max(from, b / perByte * perByte);
   for (int x = a; x < from; ++x) counts[size_t(GetPixelIndex(row, x, pf))] += step;
   for (int x = to; x < b; ++x) counts[size_t(GetPixelIndex(row, x, pf))] += step;
-  if (from < to) CountBytes(row + from / perByte, size_t((to - from) / perByte), values);
+  if (from < to) values.Count(row + from / perByte, size_t((to - from) / perByte));
 }
 
 // Adds `step` times the pixels the counted byte values hold to the counts of their indexes.
-void AddByteValues(const uint32_t values[256], TPixelFormat pf, uint64_t step, TIndexCounts& counts) {
+template <size_t N>
+void AddByteValues(const TByteTally<N>& values, TPixelFormat pf, uint64_t step, TIndexCounts& counts) {
   for (size_t v = 0; v < 256; ++v) {
-    if (!values[v]) continue;
-    const uint64_t n = step * values[v];
+    const uint32_t held = values.Holding(v);
+    if (!held) continue;
+    const uint64_t n = step * held;
     switch (pf) {
       case pf8bit: counts[v] += n; break;
       case pf4bit:
@@ -70,17 +81,25 @@
     for (int x = a; x < b; ++x) counts[size_t(GetPixelIndex(row, x, pf))] += step;
     return;
   }
-  uint32_t values[256] = {};
-  TallyRow(row, pf, a, b, step, values, counts);
-  AddByteValues(values, pf, step, counts);
+  const auto tally = [&](auto values) {
+    TallyRow(row, pf, a, b, step, values, counts);
+    AddByteValues(values, pf, step, counts);
+  };
+  // A single row has to earn the cost of four tallies by itself.
+  if ((b - a) / PixelsPerByte(pf) < 1024) {
+    tally(TByteTally<1>{});
+  } else {
+    tally(TByteTally<4>{});
+  }
 }
 
 TIndexCounts CountIndexes(const TBitmap& bitmap) {
   TIndexCounts counts{};
   const TPixelFormat pf = bitmap.PixelFormat();
   if (!IsIndexed(pf)) return counts;
-  // At most 2^28 pixels: the values of their bytes fit 32 bits.
-  uint32_t values[256] = {};
+  // At most 2^28 pixels: the values of their bytes fit 32 bits. The tallies serve all the rows, so
+  // that short rows have the good of them too and long ones do not add them up each time.
+  TByteTally<4> values;
   for (int y = 0; y < bitmap.Height(); ++y) TallyRow(bitmap.ScanLine(y), pf, 0, bitmap.Width(), 1, values, counts);
   AddByteValues(values, pf, 1, counts);
   return counts;
